SIGTERM should end a wait for standard input, but whether it does depends on how the process was started. If the wake pipe cannot be made, a signal that comes just before the wait is missed, and the engine sits there until input arrives. If standard input is closed at startup, the pipe can take its descriptor, so a read hangs instead of reporting the error. If the parent process left SIGTERM blocked, the signal does not arrive. Make termination end the wait in these three situations, and have a closed standard input reported as an error.

The wait for input rests on a self-pipe. The comment above WakeRead says that the handler writes a byte there, so that a reader wakes up even when the signal came just before it started to wait. That design is sound as long as three things hold: the pipe exists, its ends are not mistaken for standard streams, and SIGTERM is actually delivered. The present code assumes all three, and each can fail because of the environment in which the process is started.

The first gap is the case where the pipe could not be made and WakeRead stays -1. WaitForInput then checks TerminationSignalled and calls poll with one descriptor and a timeout of -1. Suppose the flag is 0 at the check and SIGTERM arrives before poll begins. The handler has already run by then, so nothing interrupts poll and no pipe wakes it. The flag is 1, but the loop looks at it again only when input arrives or another signal interrupts the call.

The second gap is in MakeWakePipe. The pipe call hands out the lowest free descriptors, and the present loop sets flags on them without looking at their numbers. If the process starts with descriptor 0 closed and 1 and 2 open, the ends become 0 and 3, so WakeRead is 0. WaitForInput then polls descriptor 0 twice, and both entries refer to the wake pipe. The read that should fail because there is no standard input waits for a byte that the handler alone writes.

The other standard descriptors have similar trouble. With 0 and 1 both closed the ends are 0 and 1, so text printed to standard output comes back as input. With 1 and 2 closed the ends are 1 and 2, and a message on standard error lands in the pipe. After that, poll returns at once every time with nothing in fds[0].revents, and the loop spins.

The third gap is the signal mask. A process inherits it from its parent, and InstallSignalHandlers makes the pipe and sets dispositions but does not touch the mask. If the parent had SIGTERM blocked, the handler is installed but the signal stays pending, so neither the flag nor the pipe ever changes. Unblocking SIGTERM right after Install closes this gap. The order matters: a SIGTERM that is already pending is delivered as soon as it is unblocked, and by then it must reach SignalHandler and not the default action.

For the pipe I duplicate each end with F_DUPFD_CLOEXEC, asking for a descriptor above STDERR_FILENO, and close the one that pipe returned. Doing this for every end is simpler than testing which ones are too low, and it sets the close-on-exec flag in the same call. In the example with descriptor 0 closed, the read end moves from 0 to 4 and the write end from 3 to 5, provided no higher descriptors are in use. Descriptor 0 is closed again afterwards, so poll sets POLLNVAL in fds[0].revents, WaitForInput returns true, and the read reports the bad descriptor. ReadStdin is documented to return -1 for such an error.

I considered opening /dev/null on any missing standard descriptor instead. That would also keep the pipe out of the way, but it would turn a closed standard input into a normal end of input, and it would change the process's descriptors for the rest of the program. Moving our own two descriptors affects nothing outside this mechanism.

For the case without a pipe, the cheap remedy is a finite poll timeout, so that the flag is checked again every so often. That delays the reaction and wakes an idle process for nothing. pselect is made for exactly this race. SelectInput blocks SIGTERM, checks the flag, and then calls pselect with the previous mask, which lets the signal through and starts the wait as one atomic step. Take the same timing again, with the signal coming after the check: it is now held pending, pselect delivers it and fails with EINTR, and WaitForInput sees the flag and returns false.

I could drop the pipe altogether and always use pselect. I keep the pipe because it also works when the signal is handled on a thread other than the reading one, where pselect in the reader would not be interrupted. Whether the engine has such threads still has to be checked, but I do not want the normal path to depend on the answer. The usual limit of select on descriptor numbers does not matter here, since the only descriptor in the set is 0.

A few details need care. SelectInput restores the mask before it returns, so a signal that pselect did not let in is delivered at that moment, and the flag check after the call catches it. It also saves errno across the restoring sigprocmask call, because WaitForInput tells EINTR from a real failure by it. When pselect reports readiness there is no revents to consult, so the last condition accepts any positive result if WakeRead is negative. A closed descriptor 0 makes pselect fail with EBADF, which already leads to the read.

Preparing the ends can now fail where the old loop ignored errors. If either end cannot be moved or made non-blocking, MakeWakePipe closes whatever remains and returns false, which leaves WakeRead at -1 and selects the pselect path. Moving an end needs one spare descriptor for a moment, so a process right at its descriptor limit may lose a pipe that it would have had before. That is acceptable, because the path without a pipe no longer misses the signal.

Tests should run each case in a child process with a time limit. One child closes descriptor 0, calls InstallSignalHandlers and expects ReadStdin to return -1 without any signal. Another lowers its descriptor limit so that the pipe fails, keeps an open but silent standard input, and expects SIGTERM to end the read. A third blocks SIGTERM before InstallSignalHandlers, raises it, and expects TerminationRequested to be non-zero afterwards. The exact moment between the check and the wait is hard to hit from outside, so the second test mainly pins down that the path without a pipe works at all.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -14,7 +15,8 @@
 
 volatile sig_atomic_t TerminationSignalled = 0;
 // The handler writes a byte here, so that a reader waiting on standard input wakes up even when
-// the signal came just before it started to wait. -1 when the pipe could not be made.
+// the signal came just before it started to wait. Both ends lie above the standard descriptors;
+// they are -1 when the pipe could not be made, and the wait then relies on the signal mask.
 int WakeRead = -1;
 int WakeWrite = -1;
 
@@ -22,22 +24,72 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes go on; only the wait for input is cut short, by the wake pipe.
+    // Interrupted reads and writes go on; only the wait for input is cut short, by the wake pipe
+    // or, when there is none, by the interrupted pselect.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Moves a pipe end above the standard descriptors, one of which it may have been given when the
+// process was started with that stream closed, and makes it non-blocking. Returns the new
+// descriptor, or -1 on failure; the old one is closed either way.
+int PrepareWakeEnd(int end) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(end);
+    if (moved < 0)
+        return -1;
+    const int flags = fcntl(moved, F_GETFL);
+    if (flags < 0 || fcntl(moved, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(moved);
+        return -1;
+    }
+    return moved;
 }
 
 bool MakeWakePipe() {
     int ends[2];
     if (pipe(ends) != 0)
         return false;
-    for (int end : ends) {
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (int& end : ends)
+        end = PrepareWakeEnd(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+        return false;
     }
     WakeRead = ends[0];
     WakeWrite = ends[1];
     return true;
+}
+
+// The signal set that holds just SIGTERM.
+sigset_t TerminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for standard input when there is no wake pipe. SIGTERM is held back from the check of the
+// flag until pselect lets it through, so it cannot slip in between the two unnoticed. Returns
+// what pselect returns, or 0 when termination was already requested.
+int SelectInput() {
+    const sigset_t termination = TerminationSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &termination, &previous);
+    int ready = 0;
+    if (!TerminationSignalled) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(0, &input);
+        ready = pselect(1, &input, nullptr, nullptr, nullptr, &previous);
+    }
+    const int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
+    return ready;
 }
 
 // Waits until standard input has something to deliver; false when termination was requested.
@@ -46,12 +98,12 @@
         if (TerminationSignalled)
             return false;
         pollfd fds[2] = {{0, POLLIN, 0}, {WakeRead, POLLIN, 0}};
-        int ready = poll(fds, WakeRead >= 0 ? 2 : 1, -1);
+        int ready = WakeRead >= 0 ? poll(fds, 2, -1) : SelectInput();
         if (TerminationSignalled)
             return false;
         if (ready < 0 && errno != EINTR)
             return true;  // let the read report what is wrong
-        if (ready > 0 && fds[0].revents != 0)
+        if (ready > 0 && (WakeRead < 0 || fds[0].revents != 0))
             return true;
     }
 }
@@ -99,6 +151,9 @@
         MakeWakePipe();
     Install(SIGINT, SIG_IGN);
     Install(SIGTERM, SignalHandler);
+    // The signal mask is inherited, so the parent process may have left SIGTERM blocked.
+    const sigset_t termination = TerminationSet();
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
 int TerminationRequested() {
